The scripted updater in the update task tests is meant to record what the task asks of it, but it does not count checks and does not keep the update that a download or an install was requested for. A task that checked twice, or installed a different update from the one offered, would go unnoticed. Please have the tests pin down that a run checks once and hands the offered update on unchanged. They should also pin down what the gate shows at each step, and that a sign-in attempted during the install is refused.

The comment above ScriptedSource promises an updater that records what the task asked of it, and the class keeps that promise only in part. Its check() forwards straight to on_check and leaves no trace. Its download() increments downloads and passes the update on to the script, but keeps no copy. Its install() does not even name its AvailableUpdate parameter, so the one argument that says what is being installed is lost on arrival.

This matters because the update travels through the task in several hops. The check produces a version, a URL and a signature, and the task hands that value to the download and then to the install. InstallsAVerifiedUpdateAndEndsTheProgram compares the final snapshot and the installed bytes. Both describe the outcome, and neither says which AvailableUpdate the updater was given.

A concrete case shows the gap. Suppose the task called install() with a default-constructed AvailableUpdate, whose version is an empty string. The gate would still end at installing with version 0.2.0 and 100 percent, and installed_bytes would still hold one hundred bytes of value 7, so the present checks pass. With the request recorded, the comparison sets the empty version against the offered 0.2.0 and fails, as it should.

The recording therefore belongs in ScriptedSource, next to the existing counters. I want a checks counter beside downloads and installs, and two optional AvailableUpdate values, download_request and install_request. Optional is the right type, because a run that never reaches the download should be distinguishable from one that asked for an update with empty fields. The values have to be copies, since the parameters are references to something the task owns and may drop before the test looks.

Recording happens before the scripted answer is made, for the reason the comment in download() already gives for its counter: a request that fails is still a request. The same holds for check(), where an error returned by on_check must not hide that the task asked. In install() the counter and the byte copy already come before the answer, so the copy of the update simply joins them.

Comparing the recorded update needs a little care. AvailableUpdate declares no equality operator, and adding one would mean changing a header for the sake of a test. A small fixture helper, expect_offered, compares version, url and signature field by field instead. It also names the request in a SCOPED_TRACE, because two calls in a row would otherwise report failures from the same lines without saying which request was wrong.

For the expected value I prefer to ask last->on_check() again rather than spell the three fields out in each test. That keeps the expectation tied to whatever the script offered, including the versions that the declined-record cases choose. Calling on_check directly bypasses check(), so the checks count is not disturbed. The price is that the helper suits only scripts whose on_check has no side effects, and its comment has to say so.

The loop in EndsInNoneWithoutAnUpdateOrOnAnyFailure is a natural place for the new counter. Today it verifies that each script ends in none and that installs is 0. The contract of run_update_task is one check per run, and a failing check is the very situation in which a retry might creep in. Expecting checks to be 1 for each script there makes that part of the contract testable.

The loop over the declined-record cases has a comment saying that the task still checks when a version is held back, yet only the downloads and the final phase are tested. Once checks are counted, the comment can be backed by an expectation. Cases that do download can also expect one install and the offered update in both requests. Since the install fails in these cases, the phase still ends at none, so that check stays as it is.

That loop gives the second useful example. The record written before each case names 0.2.0. If c.version is 0.2.1 and c.downloads is true, the present lines expect one download and the phase none, which would also hold if the task asked for 0.2.0 by mistake. Under the new lines the request must carry 0.2.1, so taking the version from the record instead of from the offer is caught.

The gate deserves the same attention at each step, because the application reads it while the update is running, not just afterwards. A test can wrap the scripted answers and take a snapshot inside them. The expected sequence is checking with no version, then downloading 0.2.0 at 0, at 40 and at 100 percent, then installing at 100. The 40 follows from the first chunk of 40 bytes out of 100, and the second chunk of 60 brings the total received to 100.

I compare the whole sequence in a single expectation on purpose. A loop over collected snapshots would pass without testing anything if the task never reached the updater, whereas comparing two vectors also fails when an entry is missing or a step is asked for twice.

The remaining step is a sign-in while the install is under way. UpdateGate documents that try_sign_in succeeds unless an installer is being started, and that protects the user from entering the server's interface just before the program ends. That rule helps only if the task has moved the gate to installing before it calls install(), so the attempt has to come from inside on_install. When the installer starts, the attempt must return false, the final snapshot must keep signed_in false, and the exit code must be 0.

The second half of that test lets the installer fail after refusing the sign-in. The gate then has to return to none with signed_in still false, and a later attempt must succeed, since a refusal may not outlast the install. The order of the two runs matters: a failed start is remembered for a day in the same file store, so running the failure first would hold back the same version in the other run. Putting the successful start first avoids any cleanup between them. All of this stays within the tests and asks nothing new of the program.

@@ -21,14 +21,20 @@
 // An updater whose every answer the test chooses, and which records what the task asked of it.
 class ScriptedSource final : public UpdateSource {
 public:
-    result<std::optional<AvailableUpdate>> check() override { return on_check(); }
+    result<std::optional<AvailableUpdate>> check() override {
+        ++checks;
+        return on_check();
+    }
     result<std::vector<std::uint8_t>> download(const AvailableUpdate& update,
                                                const DownloadProgress& progress) override {
-        // Counted before the answer is made, so a download that fails counts too.
+        // Recorded before the answer is made, so a download that fails counts too.
         ++downloads;
+        download_request = update;
         return on_download(update, progress);
     }
-    result<InstallOutcome> install(const AvailableUpdate&, std::span<const std::uint8_t> package) override {
+    result<InstallOutcome> install(const AvailableUpdate& update,
+                                   std::span<const std::uint8_t> package) override {
+        install_request = update;
         // The span does not own the package, so the bytes are copied for the test to look at after
         // the task has dropped them.
         installed_bytes = std::vector<std::uint8_t>(package.begin(), package.end());
@@ -52,8 +58,13 @@
     // The outcome decides how the program ends: a started installer makes it exit with code 0,
     // while a finished install makes it restart.
     std::function<result<InstallOutcome>()> on_install = [] { return InstallOutcome::installer_started; };
+    int checks = 0;
     int downloads = 0;
     int installs = 0;
+    // Copies of the update that the latest download and the latest install were asked for; empty
+    // as long as the task has made no such request.
+    std::optional<AvailableUpdate> download_request;
+    std::optional<AvailableUpdate> install_request;
     std::vector<std::uint8_t> installed_bytes;
 };
 
@@ -108,6 +119,19 @@
         return context->update_gate.snapshot();
     }
 
+    // Expects a request of the last run to carry the update exactly as the check offered it. The
+    // script is asked for its offer once more, so this suits only an on_check without side effects.
+    void expect_offered(const char* what, const std::optional<AvailableUpdate>& request) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(request.has_value());
+        // Not through check(), which would count as a check made by the task.
+        const auto offer = last->on_check();
+        ASSERT_TRUE(offer.has_value() && offer->has_value());
+        EXPECT_EQ(request->version, (*offer)->version);
+        EXPECT_EQ(request->url, (*offer)->url);
+        EXPECT_EQ(request->signature, (*offer)->signature);
+    }
+
     std::unique_ptr<runtime::testing::TestApp> app = runtime::testing::make_test_app();
     testing::FolderFileStore files;
     testing::SetClock clock;
@@ -122,6 +146,12 @@
     // program is about to end.
     EXPECT_EQ(end, (UpdateSnapshot{P::installing, "0.2.0", 100, false}));
     EXPECT_EQ(last->installed_bytes, std::vector<std::uint8_t>(100, 7));
+    // Each step is asked for once, and the offered update reaches the later two unchanged.
+    EXPECT_EQ(last->checks, 1);
+    EXPECT_EQ(last->downloads, 1);
+    EXPECT_EQ(last->installs, 1);
+    expect_offered("download", last->download_request);
+    expect_offered("install", last->install_request);
     EXPECT_EQ(app->exit_code, 0);
     EXPECT_EQ(app->restarts, 0);
     // An install that went well leaves no declined record behind.
@@ -159,6 +189,8 @@
     for (const auto& [what, script] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(run(script), (UpdateSnapshot{P::none, {}, {}, false}));
+        // A check that fails is not repeated within the run.
+        EXPECT_EQ(last->checks, 1);
         EXPECT_EQ(last->installs, 0);
     }
     // An updater that could not be built.
@@ -202,6 +234,63 @@
     EXPECT_FALSE(app->exit_code.has_value());
 }
 
+TEST_F(UpdateTaskTest, ASignInDuringTheInstallIsRefused) {
+    // The successful start comes first: a failed one is remembered and would hold the version back
+    // in the other run.
+    auto end = run([this](ScriptedSource& s) {
+        s.on_install = [this] {
+            EXPECT_FALSE(context->update_gate.try_sign_in());
+            return InstallOutcome::installer_started;
+        };
+    });
+    EXPECT_EQ(end, (UpdateSnapshot{P::installing, "0.2.0", 100, false}));
+    EXPECT_EQ(last->installs, 1);
+    EXPECT_EQ(app->exit_code, 0);
+
+    // The refusal lasts no longer than the install: after a failed start the user gets in.
+    end = run([this](ScriptedSource& s) {
+        s.on_install = [this]() -> result<InstallOutcome> {
+            EXPECT_FALSE(context->update_gate.try_sign_in());
+            return fail(errc::io, "refused");
+        };
+    });
+    EXPECT_EQ(end, (UpdateSnapshot{P::none, {}, {}, false}));
+    EXPECT_EQ(last->installs, 1);
+    EXPECT_TRUE(context->update_gate.try_sign_in());
+}
+
+TEST_F(UpdateTaskTest, TheGateShowsEachStepWhileItRuns) {
+    std::vector<UpdateSnapshot> seen;
+    run([&](ScriptedSource& s) {
+        // The check and the install keep their default answers and only look at the gate first.
+        s.on_check = [&, answer = s.on_check] {
+            seen.push_back(context->update_gate.snapshot());
+            return answer();
+        };
+        s.on_download = [&](const AvailableUpdate&, const DownloadProgress& progress) {
+            seen.push_back(context->update_gate.snapshot());
+            progress(40, 100);
+            seen.push_back(context->update_gate.snapshot());
+            progress(60, 100);
+            seen.push_back(context->update_gate.snapshot());
+            return std::vector<std::uint8_t>(100, 7);
+        };
+        s.on_install = [&, answer = s.on_install] {
+            seen.push_back(context->update_gate.snapshot());
+            return answer();
+        };
+    });
+    // Compared as a whole, so a step that is missing or asked for twice fails the test too.
+    const std::vector<UpdateSnapshot> expected = {
+        UpdateSnapshot{P::checking, {}, {}, false},
+        UpdateSnapshot{P::downloading, "0.2.0", 0, false},
+        UpdateSnapshot{P::downloading, "0.2.0", 40, false},
+        UpdateSnapshot{P::downloading, "0.2.0", 100, false},
+        UpdateSnapshot{P::installing, "0.2.0", 100, false},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(UpdateTaskTest, PublishesProgressOnlyWithAKnownLength) {
     std::vector<UpdateSnapshot> seen;
     run([&](ScriptedSource& s) {
@@ -270,7 +359,14 @@
         run(offering(c.version));
         // The task still checks for updates when a version is held back, so the number of
         // downloads is what shows whether the record was respected.
+        EXPECT_EQ(last->checks, 1);
         EXPECT_EQ(last->downloads, c.downloads ? 1 : 0);
+        EXPECT_EQ(last->installs, c.downloads ? 1 : 0);
+        if (c.downloads) {
+            // The requests name the version on offer, whatever the record says.
+            expect_offered("download", last->download_request);
+            expect_offered("install", last->install_request);
+        }
         EXPECT_EQ(context->update_gate.snapshot().phase, P::none);
     }
     // A record that cannot be read counts as none.
